The line edit fuzzer says the output must hold for any split into runs, but each input cuts its block at one boundary at most. Also check blocks cut into many runs, with the run length chosen by the input, since a rewrite can hand a long file over in many runs.

The opening comment promises the same output "for any split into runs", but the present check makes one cut. It adds up the sizes of the first first_lines lines to get split, edits block.substr(0, split) and block.substr(split), and compares the joined results with whole. One input therefore tries one boundary, and each of the two runs touches an end of the block. A run with block bytes on both sides of it in memory is never passed, although rewrite_file probably produces such runs whenever a file takes several reads.

I keep the single split, because it can put a boundary after any chosen line among the first 255, and add a second check that walks lines and closes a run after every run_lines lines. The last run takes whatever is left. Trying every possible split would grow far too quickly with the number of lines, whereas one pass with a fixed run length edits each byte only once more and still tests many boundaries. The run length needs a selector. The input comment gives only bits 0-1 of the first byte to the kind, so I take bits 2-7 for it. This leaves the header size and the position of every other field alone, so existing corpus inputs still decode to the same edit and block.

Take a kDrop edit with needle "x" and the block "a x\nb\nc x\n". With first_lines equal to 1, the present check edits "a x\n" and "b\nc x\n", and the results join to "b\n". If the first byte is 1, run_lines is 1, so the new check edits the three lines separately and joins an empty string, "b\n" and an empty string. If the first byte is 5, the kind is the same but run_lines is 2, so the runs are "a x\nb\n" and "c x\n". Both must equal whole, which is "b\n".

An empty block has no lines, so joined stays empty and whole must be empty too. A final line without a newline always falls in the last run, so kInsertAfter supplies the missing newline there exactly as it does for the whole block. For kAppend, edit_block does not write the appended text, so the runs join without repeating it. The comparison therefore holds for all four kinds without a special case.

@@ -4,8 +4,9 @@
 // reads fell, so the output must be what the line-by-line reference gives,
 // for any split into runs, for every kind of edit.
 //
-// Input: kind (bits 0-1), needle length, text length, split selector,
-// stop selector, then the needle, the text and the block.
+// Input: kind (bits 0-1) and lines per run (bits 2-7), needle length, text
+// length, split selector, stop selector, then the needle, the text and the
+// block.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -71,6 +72,21 @@
                edit_whole(edit, block.substr(split)) == whole);
   }
 
+  // So does a cut into many runs of |run_lines| lines, the last run
+  // holding what is left.
+  size_t run_lines = 1 + data[0] / 4;
+  size_t run_start = 0;
+  size_t run_end = 0;
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    run_end += lines[i].size();
+    if ((i + 1) % run_lines == 0 || i + 1 == lines.size()) {
+      joined += edit_whole(edit, block.substr(run_start, run_end - run_start));
+      run_start = run_end;
+    }
+  }
+  FUZZ_CHECK(joined == whole);
+
   // A sink that refuses (a failed write) stops the edit, which reports it;
   // what was accepted before is the start of the full output.
   size_t accept = data[4] % 8;
